Column widths in the table window can be dragged, but there is no way back to the widths the window opened with, short of guessing them by eye. Right-clicking the table's header should offer to restore the starting width of every column. The entry should be greyed out while the columns already have those widths, so it also shows whether there is anything to restore.

The constructor gives each column its starting width exactly once: it loops over `CTableModel::MeasurementColumns()` and resizes each section to `m_nWidth * m_nCharWidth`. The eight columns are resizable by the user, but that loop is the only place here where the starting widths are applied, and nothing can run it again. After a few drags the layout can therefore only be repaired by hand, although the numbers that describe it are still available.

I turn the loop into a local lambda, `resetWidths`, which the constructor calls where the loop stood and which the new menu entry calls later. That way the opening layout and the restored layout cannot drift apart. Another route would be a command id in the main menu, handled through `runCommand`. That would mean declaring the id and adding a menu entry outside this class, which is a lot for something that concerns only this header. A context menu on the header sits right where the columns are dragged.

The menu is opened with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the handler, and the table window could go away beneath it, for example when a job finishes meanwhile. With `popup` the handler returns at once. The menu is a child of the header, so it is destroyed with it, and `WA_DeleteOnClose` disposes of it after normal use. The requested position is in viewport coordinates for a scroll area such as `QHeaderView`, so I map it through `header->viewport()`.

Suppose `m_nCharWidth` is 8 and a column is 10 characters wide. The section starts at 80 pixels. If the user drags it to 200, the present code leaves it at 200 for as long as the window lives, and a right click on the header offers nothing. With the new lines, the right click compares 200 with 80, enables the entry, and choosing it sets the section back to 80. If the click comes before any drag, every section equals its computed width, so the entry is shown but disabled. Dragging a column away and back to exactly 80 also counts as unchanged, because I compare the sizes themselves instead of remembering that a drag took place.

The opening widths are the same as before, since the same loop runs at the same point in the constructor. A test should resize two sections, emit `customContextMenuRequested` on the header, find the menu by its object name, trigger its action, and check that every section equals `m_nWidth * charWidth()`. A second case should open the menu on a fresh view and expect the action to be disabled. Both can run without a helper timer, because opening the menu does not block.

@@ -7,7 +7,9 @@
 #include "table/gui/TablePrinter.h"
 #include "table/gui/TableSaveOptionsDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,9 +46,29 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignCenter);
     m_nCharWidth = std::max(1, header->fontMetrics().horizontalAdvance(QLatin1Char('X')));
-    const auto& columns = CTableModel::MeasurementColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        header->resizeSection(static_cast<int>(c), columns[c].m_nWidth * m_nCharWidth);
+    const auto resetWidths = [this, header] {
+        const auto& columns = CTableModel::MeasurementColumns();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            header->resizeSection(static_cast<int>(c), columns[c].m_nWidth * m_nCharWidth);
+    };
+    resetWidths();
+
+    // A right click on the header offers these widths again, once a column has another one. The menu
+    // does not block, and as the header's child it goes with the window.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, resetWidths](const QPoint& pos) {
+        const auto& columns = CTableModel::MeasurementColumns();
+        bool resized = false;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (header->sectionSize(static_cast<int>(c)) != columns[c].m_nWidth * m_nCharWidth) resized = true;
+        auto* menu = new QMenu(header);
+        menu->setObjectName("headerMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction("Reset Column Widths");
+        reset->setEnabled(resized);
+        connect(reset, &QAction::triggered, this, resetWidths);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // Every row is as high as the header.
     m_nRowHeight = std::max(header->sizeHint().height(), fontMetrics().height() + 2);
